When one of the show script tests fails, the message rarely says where to look. A stray line end is given as a byte offset, a build copy that differs is reported by printing both texts, and shared music is reported without naming the parts or the music. A missing file comes without its place in the script, and without a hint when its spelling differs only in case.

Failures should name the script, the place and the fault. A part without music should not stop the checks on later parts, and having no part files should fail clearly. What counts as correct stays the same.

These checks exist for whoever writes the scripts, and that person needs a place in a text file when one of them fails. The conditions are sound, but the failures describe themselves in the program's terms: a byte index, two full strings, a pair of iterators. I want to keep each condition as strict as it is and change what it says when it does not hold.

The line end check is the plainest case. Take a script that holds PARTEND; with a correct CR LF, followed by END; with only a line feed. The present message is "bare LF at byte 14", which is accurate but hard to use in an editor. With the new lines it becomes "bare LF at line 2, column 5", because one line feed stands before byte 14 and the second line starts at byte 10.

Place does that conversion. It counts the line feeds before the byte and measures the column from the last one. On the first line rfind returns npos, and adding 1 wraps it round to 0, which is the right start for that line. The wrap is well defined for size_t, but it looks like a mistake at first sight, so it gets a comment. A column here is a count of bytes, so a tab counts as one.

Place copies the text up to the byte, which would be wasteful if it ran for every character. It does not, because gtest evaluates the streamed part of an assertion only when the assertion fails. The passing run therefore pays nothing for the better message, and I see no reason to keep a running line counter in the loop.

The comparison with the build's copy has the opposite fault: it says too much. EXPECT_EQ on two strings prints both operands, and here each operand is a whole script. SameText returns an AssertionResult that gives the two sizes and the first position where the texts part. If the source is END; with CR LF and the copy has lost the carriage return, it reports 6 bytes against 5, parting at line 1, column 5. If one text is a prefix of the other, the loop stops at the end of the shorter one, and Place still gives a sensible position there.

The check for an empty source has no message of its own today. ReadBytes returns just a string, so the test cannot tell a missing file from an empty one, and the message should not pretend to know. I name the possibilities together with the source folder, and the SCOPED_TRACE above already supplies the script's name.

For a named file that is not in the build folder, the present message gives the script and the name. It leaves the reader to search for the line, so I add where the quoted text starts, taken from the position of group 1 in the match. When several names share one quoted text, that position is the start of the text and not of the single name, so the message says "in the text quoted at". That is close enough to find the name, and it needs no extra bookkeeping for the offset.

A likely reason for such a failure is a difference in upper and lower case, since some file systems accept it and others do not. If a script says back.png and the folder holds Back.png, the present message on a case-sensitive system only repeats [back.png], which looks correct to anyone who remembers the file. OtherSpelling walks the folder where the file should be and adds that the build has it as [Back.png]. I considered accepting such a match, but that would loosen the check, so the hint appears only in the failure text.

That helper runs when something is already wrong, so it should not fail needlessly itself. The folder may not exist at all, for instance when the directory part of the name is misspelt. The directory_iterator constructor that takes an error_code then gives an empty walk instead of throwing, and the message says that no file in the folder has the name in another case. It compares only the last component, so it makes no claim about a misspelt folder.

The layer kind and keyword checks stream just the text they searched for. That text ends in a blank in many entries, and the blank matters to the match, but it cannot be seen at the end of a message. "no script has [CREATE Fog ]" states the fault and shows the blank between the brackets. The searches themselves stay as they are.

The music check loses information before it reports. The names go into a vector without their parts, and after sort and unique the assertion can only compare two iterators. If A.txt and B.txt both name Theme.mp3, the message is "two parts share their music" and nothing more. A map from the music to the first part that names it keeps what is needed: emplace refuses the second entry and hands back the first, so the message reads "B.txt and A.txt share the music Theme.mp3". Keys are compared exactly, as unique compares the strings today, so the same scripts pass.

The same loop uses ASSERT_TRUE for the music line, which leaves the test at the first part without one and hides any fault in later parts. ADD_FAILURE followed by continue still fails the test but lets the loop go on. I move the LOADINGIMG check ahead of it, so that a part lacking both lines is told about both. The loop also starts at SCRIPTS.begin() + 1, which is invalid for an empty list, and a list with one entry gives it nothing to check. An ASSERT_GT on the size before the loop turns both cases into a clear failure. ShowScriptFiles is meant to return Script.txt and the part files it includes, so this should hold for the real show.

No new test case is needed, because the conditions on the scripts are the ones already there. What is worth trying by hand is each failure in turn: drop a carriage return, change the case of one file name, and give two parts the same music. Each should lead straight to the script at fault. The additions need only map and system_error from the standard library, and the structured binding fits a file that already uses std::filesystem and so C++17.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,43 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Where a byte stands, as an editor counts it: lines and columns both start at 1.
+std::string Place(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    // Without a line feed rfind gives npos, and npos + 1 wraps round to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Names the first difference, because printing two whole scripts would bury it.
+testing::AssertionResult SameText(const std::string& source, const std::string& copy)
+{
+    if (source == copy)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < source.size() && at < copy.size() && source[at] == copy[at])
+        ++at;
+    return testing::AssertionFailure() << "the source has " << source.size() << " bytes and the copy " << copy.size()
+                                       << "; they part at " << Place(source, at) << " of the source";
+}
+
+// The end of the message about a missing file. A name that is wrong only in upper and lower case
+// is found on some systems and not on others, so the message tells that case apart.
+std::string OtherSpelling(const std::string& name)
+{
+    const std::filesystem::path wanted = std::string(SHOW_BUILD_DIR) + "/" + name;
+    // With an error code, a folder that does not exist gives an empty walk and no exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
+        const std::string found = entry.path().filename().string();
+        if (Lower(found) == Lower(wanted.filename().string()))
+            return ", but the build has it as [" + found + "]";
+    }
+    return ", and no file in its folder has that name in another case";
+}
+
 }   // namespace
 
 TEST(ShowScripts, EveryLineEndsInCrLf)
@@ -38,21 +77,21 @@
     for (const std::string& name : SCRIPTS) {
         SCOPED_TRACE(name);
         const std::string text = ReadBytes(std::string(SHOW_SOURCE_DIR) + "/" + name);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "missing, unreadable or empty in " << SHOW_SOURCE_DIR;
         ASSERT_EQ(text.back(), '\n') << "the last line needs its line end, or the reader loses it";
         // Both directions are checked: a line feed needs a carriage return before it, and a
         // carriage return needs a line feed after it. The index tests guard the first and last
         // byte.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << Place(text, i);
             }
             if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << Place(text, i);
             }
         }
         // The build copies the scripts unchanged.
-        EXPECT_EQ(ReadBytes(std::string(SHOW_BUILD_DIR) + "/" + name), text);
+        EXPECT_TRUE(SameText(text, ReadBytes(std::string(SHOW_BUILD_DIR) + "/" + name)));
     }
 }
 
@@ -80,7 +119,8 @@
                     continue;
                 ++named;
                 EXPECT_TRUE(std::filesystem::exists(std::string(SHOW_BUILD_DIR) + "/" + name))
-                    << script << " names [" << name << "]";
+                    << script << " names [" << name << "] in the text quoted at "
+                    << Place(text, size_t(m->position(1))) << OtherSpelling(name);
             }
         }
     }
@@ -100,23 +140,27 @@
                              "CREATE MetaballLayer ", "CREATE ParasitesLayer ", "CREATE RayLayer ",
                              "CREATE OnduleGFXLayer ", "CREATE MDLPlayer ", "CREATE Fog ", "CREATE Glow2 ",
                              "CREATE CameraFade ", "CREATE InfiniteZoom ", "CREATE WaterText "})
-        EXPECT_NE(all.find(kind), std::string::npos) << kind;
+        EXPECT_NE(all.find(kind), std::string::npos) << "no script has [" << kind << "]";
     for (const char* keyword : {"UPDATE ", "DELETE ", "MOVE Top;", "MOVE Bottom;", "RESTART Yes;", "INSERT Bottom;",
                                 "DESC ", "NEXTLOAD_SAMPLE ", "MODSTREAM ", "PARTEND;", "END;"})
-        EXPECT_NE(all.find(keyword), std::string::npos) << keyword;
-    std::vector<std::string> music;
+        EXPECT_NE(all.find(keyword), std::string::npos) << "no script has [" << keyword << "]";
+    // The loop below starts at the second entry and would check nothing without one.
+    ASSERT_GT(SCRIPTS.size(), 1u) << "no part files were found, so there is no music to check";
+    // Each piece of music with the first part that names it.
+    std::map<std::string, std::string> partOf;
     // Skips Script.txt, the first entry, because music is asked of the part files.
     for (const std::string& name : std::vector<std::string>(SCRIPTS.begin() + 1, SCRIPTS.end())) {
         const std::string text = ReadBytes(std::string(SHOW_SOURCE_DIR) + "/" + name);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("(MUSICSTREAM|MODSTREAM) \"([^\"]+)\""))) << name;
+        EXPECT_NE(text.find("LOADINGIMG "), std::string::npos) << name << " has no [LOADINGIMG ]";
+        // A part without music fails the test but does not keep the later parts from being checked.
+        if (!std::regex_search(text, m, std::regex("(MUSICSTREAM|MODSTREAM) \"([^\"]+)\""))) {
+            ADD_FAILURE() << name << " has no MUSICSTREAM or MODSTREAM with a quoted file name";
+            continue;
+        }
         // Group 2 is the file name without quotes. regex_search stops at the first match, so one
-        // name is kept for each part.
-        music.push_back(m[2]);
-        EXPECT_NE(text.find("LOADINGIMG "), std::string::npos) << name;
+        // name is kept for each part. emplace leaves an entry that is already there as it is.
+        const auto [entry, isNew] = partOf.emplace(m[2].str(), name);
+        EXPECT_TRUE(isNew) << name << " and " << entry->second << " share the music " << entry->first;
     }
-    std::sort(music.begin(), music.end());
-    // unique notices only neighbours that are equal, hence the sort. It returns the end when there
-    // were none.
-    EXPECT_EQ(std::unique(music.begin(), music.end()), music.end()) << "two parts share their music";
 }
